The JPK_FA body is put together in two separate places: once for invoices already in memory (TrescJpkFa, DopiszTrescJpkFa, CzesciTresciJpkFa) and once for the monthly run in ZapiszJpkFa. Each place has its own order of the elements and its own control totals. A change to one can miss the other, and a check of TrescJpkFa says little about the file the user files. Both should get their body from a single implementation. The bytes written, the errors and their step numbers must stay as they are. CzesciTresciJpkFa may stop returning empty pieces.

The body of a JPK_FA file has a fixed order: the Faktura elements, FakturaCtrl, the FakturaWiersz elements, then FakturaWierszCtrl with the closing tag of the root. At present that order is spelled out twice. CzesciTresciJpkFa builds it from a vector of invoices by pushing pieces in that sequence, and ZapiszJpkFa builds it again from a TrescMiesiacaJpkFa by calling faktury, appending kontrola, calling wiersze and appending koniec.

The control values are doubled in the same way. CzesciTresciJpkFa passes faktury.size(), WartoscFakturJpkFa, LiczbaWierszyJpkFa and WartoscWierszyJpkFa to the two control functions. ZapiszJpkFa passes tresc.faktur(), tresc.wartoscFaktur(), tresc.wierszy() and tresc.wartoscWierszy(). The values should agree, but nothing in the structure makes them agree.

This matters because of who uses which path. The tax book window calls ZapiszJpkFa, while some of the tests call TrescJpkFa, which goes through the vector path. If someone corrects the body in one path, a test on TrescJpkFa can pass while the real file keeps the old behaviour, or the other way round. For a file that goes to a tax authority, I want the code under test to be the code that writes it.

The class TrescMiesiacaJpkFa is the better one to keep. It can take invoices one at a time on the thread that read them, so the month never has to be held as a vector. Going the other way, and having ZapiszJpkFa collect the invoices and call CzesciTresciJpkFa, would give up that property. An invoice already in memory is the easier case, so it can be fed into the streaming class without trouble.

The class therefore gets a second way in, dopiszMiesiac, beside odbior. It splits the vector into runs of 64 invoices and hands them to NaWatkach, exactly as CzesciTresciJpkFa does now. Each run goes through dopiszBieg, which writes into a Linie of its own, stored in biegi_ under the index the run starts at. That is the same indexing the reader's callback uses, so both ways in fill the same members.

Threading stays safe for the same reason as before. zakres sizes miejsca_ and biegi_ before any thread starts, so no vector is resized while runs are being written. Each thread then touches only the biegi_ entry of its run and the miejsca_ entries of its own invoices. The invoices are passed by const reference and are not copied, which matters because the items inside them count their buffers without atomics.

I do not want to lose the size estimates of the vector path. CzescTresciJpkFa reserves 1400 bytes for each invoice and 420 for each line, plus 256 on each side, because it knows the counts in advance. The reading callback does not know them and reserves 64 KiB and 256 KiB. Giving Linie a constructor that takes both sizes lets each path keep its own figures. The default constructor has to be declared as well, since line corrections create a Linie without any reservation.

The output side becomes two steps, podsumuj and dolaczTresc. One method would be shorter, but ZapiszJpkFa sets krok to 6 before the control elements are made and to 9 before the pieces are gathered and written, and that number is passed to PokazBlad when a Blad is caught. A control sum out of range has to be reported at step 6, so the sums must be callable separately from the gathering.

dolaczTresc hands out views, including views of the two control elements, so those can no longer be locals of the caller. They become the members kontrola_ and koniec_, and every view stays valid as long as the TrescMiesiacaJpkFa does. In ZapiszJpkFa that object is declared before the try block and is still alive when ZapiszPlikJpk runs. In DopiszTrescJpkFa it lives to the end of the function, after the last append.

Take a single invoice with P_15 of 12300 grosze and one line with P_11 of 10000. Today CzesciTresciJpkFa returns four pieces: the Faktura, a FakturaCtrl with count 1 and value 123, the FakturaWiersz, and a FakturaWierszCtrl with count 1 and value 100 followed by the closing tag. With the shared class, miejsca_ has one entry, biegi_[0] holds the lines, and dolaczTresc gives the same four pieces with the same values.

Take 130 invoices that all have lines. Today there are three runs, covering indices 0 to 63, 64 to 127 and 128 to 129, and the result is three Faktura pieces, a control, three FakturaWiersz pieces and a control. The new code makes the same three runs at biegi_[0], biegi_[64] and biegi_[128], and the other entries of biegi_ stay null. Within a run the invoices are contiguous, so Dolacz joins them and the result is again eight pieces. An empty vector still gives just the two control elements.

One difference is visible to a caller of CzesciTresciJpkFa. If no invoice of a run has a line, that run produces an empty QByteArray in the result today, whereas Dolacz skips empty ranges, so the empty piece disappears. The function promises pieces to be written one after another, and their concatenation is unchanged, so I accept that.

There is also a cost: CzesciTresciJpkFa now copies each view into a QByteArray, where it used to move the finished lines out. I could add a way to take the buffers out of the class, but it would need the order of the body a second time, which is the very thing I am getting rid of. DopiszTrescJpkFa does not pay for it, because it appends the views straight into the caller's lines, so it still copies the body once. The monthly run still passes views to ZapiszPlikJpk and copies nothing extra.

A failure behaves as before in DopiszTrescJpkFa: podsumuj runs before the caller's LinieXml is reserved or appended to, so a sum that fails leaves those lines untouched. A test should pin the body of TrescJpkFa for more than 64 invoices, including an invoice without lines, and check that the joined pieces of CzesciTresciJpkFa equal it. A second useful test compares the body of a file written by ZapiszJpkFa with TrescJpkFa for the same month, with a line correction among the invoices, since corrections go into lines of their own.

@@ -152,16 +152,6 @@
     }
 }
 
-// The Faktura elements of the invoices [od, do_) in `faktury`, and their FakturaWiersz elements in `wiersze`.
-void CzescTresciJpkFa(LinieXml& faktury, LinieXml& wiersze, const std::vector<FakturaJpkFa>& wszystkie,
-                      std::size_t od, std::size_t do_, const SprzedawcaJpkFa& s) {
-    std::int64_t linii = 0;
-    for (std::size_t i = od; i < do_; ++i) linii += static_cast<std::int64_t>(wszystkie[i].wiersze.size());
-    faktury.rezerwuj(static_cast<qsizetype>(do_ - od) * 1400 + 256);
-    wiersze.rezerwuj(linii * 420 + 256);
-    for (std::size_t i = od; i < do_; ++i) DopiszFaktureJpkFa(faktury, wiersze, wszystkie[i], s);
-}
-
 // A control element of the body: the count and the sum of what it controls, between its opening and closing lines.
 QByteArray KontrolaJpkFa(QByteArrayView otwarcie, const char* liczba, std::int64_t ile, const char* wartosc,
                          std::int64_t grosze, QByteArrayView zamkniecie) {
@@ -185,26 +175,32 @@
            "</JPK>\r\n";
 }
 
-// The body of a month made as its invoices are read: each invoice's Faktura and FakturaWiersz elements written on
-// the thread that read it, into the lines of its run of numbers, and the invoice let go there; a line correction's
-// into lines of its own on the calling thread. The pieces are then taken in the numbers' order.
+// The body of a month, the one maker of it: from invoices already in memory (dopiszMiesiac), or as they are read
+// (odbior). Then each invoice's Faktura and FakturaWiersz elements are written on the thread that read it, into the
+// lines of its run of numbers, and the invoice let go there; a line correction's into lines of its own on the
+// calling thread. Once every invoice is in, podsumuj() makes the controls and dolaczTresc() gives the pieces in the
+// invoices' order.
 class TrescMiesiacaJpkFa {
 public:
     explicit TrescMiesiacaJpkFa(const DaneFirmyJpk& firma) : sprzedawca_(firma) {}
 
+    // Every invoice of `faktury`, in runs written on a few threads, each into lines of its own.
+    void dopiszMiesiac(const std::vector<FakturaJpkFa>& faktury) {
+        constexpr std::size_t kFakturBiegu = 64;
+        const std::size_t biegow = (faktury.size() + kFakturBiegu - 1) / kFakturBiegu;
+        zakres(faktury.size());
+        NaWatkach(biegow, 1, [&](std::size_t od, std::size_t do_) {
+            for (std::size_t b = od; b < do_; ++b)
+                dopiszBieg(faktury, b * kFakturBiegu, std::min(faktury.size(), (b + 1) * kFakturBiegu));
+        });
+    }
+
     OdbiorFakturJpkFa odbior() {
         OdbiorFakturJpkFa o;
-        o.zakres = [this](std::size_t miejsc) {
-            miejsca_.resize(miejsc);
-            biegi_.resize(miejsc);
-        };
+        o.zakres = [this](std::size_t miejsc) { zakres(miejsc); };
         o.przeczytana = [this](std::size_t bieg, std::size_t i, FakturaJpkFa& f) {
             std::unique_ptr<Linie>& l = biegi_[bieg];
-            if (!l) {
-                l = std::make_unique<Linie>();
-                l->faktury.rezerwuj(qsizetype{64} << 10);
-                l->wiersze.rezerwuj(qsizetype{256} << 10);
-            }
+            if (!l) l = std::make_unique<Linie>(qsizetype{64} << 10, qsizetype{256} << 10);
             dopisz(*l, i, f);
         };
         o.korekta = [this](std::size_t i, FakturaJpkFa& f) {
@@ -237,19 +233,32 @@
             for (std::size_t k = m.wartosciOd; k < m.wartosciDo; ++k) s.dodajGrosze(m.linie->P_11[k]);
         return s.grosze();
     }
-    // The Faktura elements of every invoice after `kawalki`, or their FakturaWiersz elements; the elements of
-    // invoices one after another in one run are one piece.
-    void faktury(std::vector<QByteArrayView>& kawalki) const {
+    // Makes the two control elements of what is written, once the last invoice is in; a sum beyond what the files
+    // hold fails with error 13.
+    void podsumuj() {
+        kontrola_ = KontrolaFakturJpkFa(faktur(), wartoscFaktur());
+        koniec_ = KoniecTresciJpkFa(wierszy(), wartoscWierszy());
+    }
+    // The whole body after `kawalki`, in the schema's order, once podsumuj() is done: the Faktura elements of every
+    // invoice, FakturaCtrl, their FakturaWiersz elements, FakturaWierszCtrl with the closing tag of the root. The
+    // elements of invoices one after another in one run are one piece. The pieces are valid while this object lives.
+    void dolaczTresc(std::vector<QByteArrayView>& kawalki) const {
         for (const Miejsce& m : miejsca_)
             if (m.linie) Dolacz(kawalki, m.linie->faktury.tresc(), m.fakturaOd, m.fakturaDo);
-    }
-    void wiersze(std::vector<QByteArrayView>& kawalki) const {
+        kawalki.emplace_back(kontrola_);
         for (const Miejsce& m : miejsca_)
             if (m.linie) Dolacz(kawalki, m.linie->wiersze.tresc(), m.wierszeOd, m.wierszeDo);
+        kawalki.emplace_back(koniec_);
     }
 
 private:
     struct Linie {
+        Linie() = default;
+        // With room for so many bytes of either kind.
+        Linie(qsizetype bajtowFaktur, qsizetype bajtowWierszy) {
+            faktury.rezerwuj(bajtowFaktur);
+            wiersze.rezerwuj(bajtowWierszy);
+        }
         LinieXml faktury, wiersze;
         std::vector<std::int64_t> P_11;  // the lines' nets, in the order they are written
     };
@@ -283,10 +292,24 @@
             kawalki.emplace_back(p, do_ - od);
     }
 
+    // Before any invoice: the number of places.
+    void zakres(std::size_t miejsc) {
+        miejsca_.resize(miejsc);
+        biegi_.resize(miejsc);
+    }
+    // The invoices [od, do_) of `wszystkie` as one run, with room made for them all at once.
+    void dopiszBieg(const std::vector<FakturaJpkFa>& wszystkie, std::size_t od, std::size_t do_) {
+        std::int64_t linii = 0;
+        for (std::size_t i = od; i < do_; ++i) linii += static_cast<std::int64_t>(wszystkie[i].wiersze.size());
+        biegi_[od] = std::make_unique<Linie>(static_cast<qsizetype>(do_ - od) * 1400 + 256, linii * 420 + 256);
+        for (std::size_t i = od; i < do_; ++i) dopisz(*biegi_[od], i, wszystkie[i]);
+    }
+
     const SprzedawcaJpkFa sprzedawca_;
     std::vector<Miejsce> miejsca_;
-    std::vector<std::unique_ptr<Linie>> biegi_;    // by the number the run starts at
+    std::vector<std::unique_ptr<Linie>> biegi_;    // by the place the run starts at
     std::vector<std::unique_ptr<Linie>> korekty_;
+    QByteArray kontrola_, koniec_;  // FakturaCtrl, and FakturaWierszCtrl with the root's closing tag
 };
 }  // namespace
 
@@ -297,31 +320,27 @@
 }
 
 void DopiszTrescJpkFa(LinieXml& l, const std::vector<FakturaJpkFa>& faktury, const DaneFirmyJpk& firma) {
-    const std::vector<QByteArray> czesci = CzesciTresciJpkFa(faktury, firma);
+    TrescMiesiacaJpkFa tresc(firma);
+    tresc.dopiszMiesiac(faktury);
+    tresc.podsumuj();
+    std::vector<QByteArrayView> kawalki;
+    tresc.dolaczTresc(kawalki);
     qsizetype bajtow = 0;
-    for (const QByteArray& c : czesci) bajtow += c.size();
+    for (const QByteArrayView k : kawalki) bajtow += k.size();
     l.rezerwuj(l.tresc().size() + bajtow);
-    for (const QByteArray& c : czesci) l.dopisz(c);
+    for (const QByteArrayView k : kawalki) l.dopisz(k);
 }
 
 std::vector<QByteArray> CzesciTresciJpkFa(const std::vector<FakturaJpkFa>& faktury, const DaneFirmyJpk& firma) {
-    const SprzedawcaJpkFa sprzedawca(firma);
-    // Runs of invoices written on a few threads, each into lines of its own; the runs' Faktura elements come
-    // first, in order, then their FakturaWiersz elements.
-    constexpr std::size_t kFakturBiegu = 64;
-    const std::size_t biegow = (faktury.size() + kFakturBiegu - 1) / kFakturBiegu;
-    std::vector<LinieXml> czesciFaktur(biegow), czesciWierszy(biegow);
-    NaWatkach(biegow, 1, [&](std::size_t od, std::size_t do_) {
-        for (std::size_t b = od; b < do_; ++b)
-            CzescTresciJpkFa(czesciFaktur[b], czesciWierszy[b], faktury, b * kFakturBiegu,
-                             std::min(faktury.size(), (b + 1) * kFakturBiegu), sprzedawca);
-    });
+    TrescMiesiacaJpkFa tresc(firma);
+    tresc.dopiszMiesiac(faktury);
+    tresc.podsumuj();
+    std::vector<QByteArrayView> kawalki;
+    tresc.dolaczTresc(kawalki);
+    // Copies: the pieces outlive the lines they were written in.
     std::vector<QByteArray> czesci;
-    czesci.reserve(biegow * 2 + 2);
-    for (LinieXml& c : czesciFaktur) czesci.push_back(c.zabierz());
-    czesci.push_back(KontrolaFakturJpkFa(static_cast<std::int64_t>(faktury.size()), WartoscFakturJpkFa(faktury)));
-    for (LinieXml& c : czesciWierszy) czesci.push_back(c.zabierz());
-    czesci.push_back(KoniecTresciJpkFa(LiczbaWierszyJpkFa(faktury), WartoscWierszyJpkFa(faktury)));
+    czesci.reserve(kawalki.size());
+    for (const QByteArrayView k : kawalki) czesci.push_back(k.toByteArray());
     return czesci;
 }
 
@@ -364,14 +383,10 @@
         const auto reguly = RegulyJpkFa(firma, *okres, *cel, CzasWytworzenia(stan.data.DataListy, zegar));
         if (!SkopiujGlowe(pisarz, katalog, reguly, AdresSchemJpk(stan), linie, dialogs)) return wynik;
         krok = 6;
-        const QByteArray kontrola = KontrolaFakturJpkFa(tresc.faktur(), tresc.wartoscFaktur());
-        const QByteArray koniec = KoniecTresciJpkFa(tresc.wierszy(), tresc.wartoscWierszy());
+        tresc.podsumuj();
         krok = 9;
         std::vector<QByteArrayView> kawalki{QByteArrayView(linie.tresc())};
-        tresc.faktury(kawalki);
-        kawalki.emplace_back(kontrola);
-        tresc.wiersze(kawalki);
-        kawalki.emplace_back(koniec);
+        tresc.dolaczTresc(kawalki);
         wynik.sciezka = ZapiszPlikJpk(pisarz, katalog, kawalki, przedZamiana).pelna();
         wynik.zapisano = true;
     } catch (const Blad& b) {
